`take_items` in the console output fuzzer decodes its input through several hand-written bounds checks, each followed by its own step past the bytes it has read. The real, double and integer cases also repeat the same body with only the type changed. A slip in any of these copies would make the fuzzer read past its input or decode a saved input differently. Please simplify the decoding so that the bounds rule is stated once and the numeric cases share their logic. The input layout must stay exactly as it is, so that existing corpus files keep their meaning.

`take_items` turns the front of the fuzz input into a list of output items and leaves the remaining bytes in `data`. Each read has the same three parts: check that enough bytes are left, use them, and move `data` forward with `subspan`. The function writes this sequence out for the leading byte, for the type bytes, inside the `take` lambda, for a text's length byte and for the text itself. That makes five size checks and five matching advances for one rule.

The lambda already shows the intended shape, but it serves only the numbers, because it copies into a `void*` target. The type bytes and the text need a view of the input, not a copy into a fixed object, so those places fall back on manual checks. The useful primitive is therefore one level lower: split the first n bytes off `data` and hand them back as a span, or fail. Copying into a number is then a small step on top of it.

I add `take_bytes(data, n, taken)` for that primitive. It returns false when `data` holds fewer than n bytes, and in that case it changes neither span. Otherwise it sets `taken` to the first n bytes and advances `data` past them. Because the check and the advance sit in the same function, no caller can do one without the other. The span type now appears in several signatures, so a local alias, `Bytes`, keeps them short, and I use it for the span in `LLVMFuzzerTestOneInput` as well.

The three numeric cases differ only in whether `x` is a `float`, a `double` or a `std::int32_t`. A function template, `take_number<T>`, covers them: it takes `sizeof(T)` bytes, copies them into a `T` with `std::memcpy` and appends that value to `items.values`. `OutputItem` has a separate constructor for each of these three types, so the explicit template argument still decides the kind of the item. The copy also has to stay a `memcpy`, since a number can start at any offset in the input and a cast pointer could be misaligned.

I considered a small reader class that owns the remaining span. It would work, but `take_items` already receives the span by reference and its caller uses what is left afterwards, so a class would add an accessor and a constructor without removing another check. Returning a `std::optional` span is another possibility. The surrounding code reports failure through a `bool` and fills reference parameters, however, and following that convention keeps the conditions easy to read.

The text case stays inside the switch, because only one type uses it. It first takes one byte for the length and then takes `length[0] & 15u` bytes for the contents. Both calls can sit in one condition, since `||` evaluates left to right and the second call runs only after the first has filled `length`. Only the low four bits count, so a length byte of 0x13 still means three characters.

The text must still be copied into `items.texts` before the item is made. The item holds a view of `items.texts.back()`, so the strings must not move once an item refers to them, and the `items.texts.reserve(count)` call ahead of the loop ensures that. I leave that call where it is. `longest_text` now takes its candidate from `text.size()`, which equals the masked length whenever the take succeeds.

As a first example, take the bytes 01 02 2A 00 00 00 followed by the text `(I3)`. The leading byte gives a count of 1 and leaves `terminal` false, and the type byte 02 selects case 2. On a little-endian machine the present code copies the four bytes into an `std::int32_t` of 42 and leaves the four characters `(I3)` in `data`. With the new code `take_number<std::int32_t>` takes the same four bytes, appends the same 42 and leaves the same four characters.

The second example is a truncated text: 11 03 05 41 42. The count is again 1, `terminal` is true, and type 3 reaches the default case with a length of 5 but only two bytes left. Today the comparison of `data.size()` with `length` is 2 against 5, so the function returns false. In the new code the second `take_bytes` call makes the same comparison and fails, and `LLVMFuzzerTestOneInput` returns 0 as before.

The boundaries deserve a check, because a shared helper gets them right or wrong everywhere at once. An empty input fails the one-byte take for the leading byte, which matches the present `data.empty()` test. A count of 0 asks for zero type bytes, and that take succeeds even when nothing is left, as the present comparison also allows. A text of length 0 succeeds in the same way, and a request for exactly the remaining bytes succeeds because the test is a strict less-than.

One include goes along with this. The line that updates `longest_text` calls `std::max`, whose header is `<algorithm>`, and the file should include that header directly instead of depending on another one to bring it in. I add it because I am rewriting that line anyway. Nothing else has to follow, since the parameter type of `take_items` is the same type under a shorter name.

What has to hold is that each input decodes to the same items, the same channel and the same template text as before. The order of the reads, both masks and the type numbering are therefore untouched. Replaying an existing corpus is the natural check, and inputs worth having in it are an empty one, one with a count of 0, one cut inside a double, and one whose text ends exactly at the last byte. Run under a sanitizer, such inputs would also expose a wrong bound in `take_bytes`.

@@ -14,6 +14,7 @@
 //   the rest    the template text
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,17 @@
 // The file unit's records go to a folder of this process's own.
 std::string work_folder;
 std::string file_name;
+
+using Bytes = std::span<const std::uint8_t>;
+
+/// Splits the first n bytes off data into taken; false, with both spans
+/// unchanged, when fewer are left.
+bool take_bytes(Bytes& data, std::size_t n, Bytes& taken) {
+  if (data.size() < n) return false;
+  taken = data.first(n);
+  data = data.subspan(n);
+  return true;
+}
 
 [[noreturn]] void violated(const char* what, const std::string& expected, const std::string& output) {
   auto show = [](const char* title, const std::string& text) {
@@ -95,51 +107,41 @@
   std::size_t longest_text = 0;
 };
 
-bool take_items(std::span<const std::uint8_t>& data, Items& items, bool& terminal) {
-  if (data.empty()) return false;
-  std::size_t count = data[0] & 15u;
-  terminal = (data[0] & 16u) != 0;
-  data = data.subspan(1);
-  std::size_t type_bytes = (count + 3) / 4;
-  if (data.size() < type_bytes) return false;
-  std::span<const std::uint8_t> types = data.first(type_bytes);
-  data = data.subspan(type_bytes);
+/// Takes one number, as it lies in memory, and adds it as an item of its type.
+template <typename T>
+bool take_number(Bytes& data, Items& items) {
+  Bytes taken;
+  if (!take_bytes(data, sizeof(T), taken)) return false;
+  T x;
+  std::memcpy(&x, taken.data(), sizeof x);
+  items.values.emplace_back(x);
+  return true;
+}
+
+bool take_items(Bytes& data, Items& items, bool& terminal) {
+  Bytes head, types;
+  if (!take_bytes(data, 1, head)) return false;
+  std::size_t count = head[0] & 15u;
+  terminal = (head[0] & 16u) != 0;
+  if (!take_bytes(data, (count + 3) / 4, types)) return false;
   items.texts.reserve(count);
-  auto take = [&](void* target, std::size_t n) {
-    if (data.size() < n) return false;
-    std::memcpy(target, data.data(), n);
-    data = data.subspan(n);
-    return true;
-  };
   for (std::size_t i = 0; i < count; ++i) {
     switch ((types[i / 4] >> (2 * (i % 4))) & 3u) {
-      case 0: {
-        float x;
-        if (!take(&x, sizeof x)) return false;
-        items.values.emplace_back(x);
-        break;
-      }
-      case 1: {
-        double x;
-        if (!take(&x, sizeof x)) return false;
-        items.values.emplace_back(x);
-        break;
-      }
-      case 2: {
-        std::int32_t x;
-        if (!take(&x, sizeof x)) return false;
-        items.values.emplace_back(x);
-        break;
-      }
+      case 0:
+        if (!take_number<float>(data, items)) return false;
+        break;
+      case 1:
+        if (!take_number<double>(data, items)) return false;
+        break;
+      case 2:
+        if (!take_number<std::int32_t>(data, items)) return false;
+        break;
       default: {
-        if (data.empty()) return false;
-        std::size_t length = data[0] & 15u;
-        data = data.subspan(1);
-        if (data.size() < length) return false;
-        items.texts.emplace_back(reinterpret_cast<const char*>(data.data()), length);
-        data = data.subspan(length);
+        Bytes length, text;
+        if (!take_bytes(data, 1, length) || !take_bytes(data, length[0] & 15u, text)) return false;
+        items.texts.emplace_back(reinterpret_cast<const char*>(text.data()), text.size());
         items.values.emplace_back(std::string_view(items.texts.back()));
-        items.longest_text = std::max(items.longest_text, length);
+        items.longest_text = std::max(items.longest_text, text.size());
         break;
       }
     }
@@ -218,7 +220,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::span<const std::uint8_t> bytes(data, size);
+  Bytes bytes(data, size);
   Items items;
   bool terminal = false;
   if (!take_items(bytes, items, terminal)) return 0;
